When the host's HTTP, JSON or XML service cannot be had, or the host refuses a JSON or XML text, the caller gets a null result and often cannot tell which service failed. A login dialogue that the user closes or that times out just returns false, possibly with nothing in the error. In these cases the error's debug message should name the service and say whether it was missing or refused the text, or say how the dialogue ended and for which function. Error codes, levels and return values must stay as they are.

The services in this component share one weakness: the result says that something failed, but the error does not always say what. piGestionXML and piContenuJSON skip the fetch when CInformationDLL::ms_piLibShop is null and return a null service. Nothing touches the error on that path, so a caller that passed a clean error gets a null result and an error that is still clean.

A second ambiguity is in s_piGetJSON and s_piGetXMLDoc. Both return an empty CRef when the service is missing, and both return one when vpiAnalyse gives null. The host's own cause may help in the second case, but nothing from the component says which of the two steps failed. A connector that parses an answer needs that difference, because a missing service is an installation matter and a refused text is a matter of what the provider sent.

The login driver is the most visible case. s_bAuthIdentifie compares the answer of veAuthentifie with AUTHENTIFICATION_OK and returns false for anything else. The interface has four other outcomes: an error, a dialogue closed by the user, a delay that ran out, and an answer without the state value. Only the first is documented as having its cause in the error. A cancelled dialogue and a timeout therefore look the same to the caller, and so does a null piVM.

I put this information in the debug message of CXError. The user message and the code come from the module's resources, and a new code for a cancelled login would need a row there. It would also change the level, and callers that today see a clean error after a cancellation would start to see a failure they have to handle. AddDebugMessagePrintf gives the detail without either effect.

The information rows of CXError are the other candidate, for instance the component row. They hold at most one value of a kind, and a new value replaces the old one, so I could overwrite something the host wrote there. Debug messages are joined with CR LF, so the host's text stays and the component's line follows it.

For the registry services I keep the component number and the name together in a small descriptor, and both the request and the message read from it. The message then cannot name a service other than the one requested. The numbers and names are the present ones: 10 for XML, 563 for JSON and 105 for HTTP. The other figures passed to the registry stay in the calls, because the message has no use for them.

The reason for an absent service has three forms. There may be no registry at all, the fetch may fail while the error is clean, or the fetch may fail while an error stands. In the last form I only say that the service was not obtained from the host. The error that stands may be older than the call, so attributing it to the host's refusal would sometimes be wrong.

HTTP needs care over the order. When the error is clean, s_piQueryIHTTP sets KVERR_NO_HTTP_SERVICE, and after that the error is no longer clean. I therefore take the reason first, then set the user error under the same condition as now, and add the debug line last. Adding it last also means that the line does not depend on whether SetUserError keeps earlier messages. One more situation gets a line: if the error already held something, its code is still left alone, but the missing service is now named.

Take s_piGetXMLDoc(L"<a/>", clCause) with a null ms_piLibShop and a clean clCause. Under the present lines it returns an empty CRef and clCause has no debug message. Under the new lines it returns the same empty CRef and the level is still clean, but the debug message reads "Host service GestionnaireXML (component 10): no host registry."

Now take s_piGetJSON with the five bytes {"a": and a working service. vpiAnalyse gives null, and the caller gets an empty CRef both before and after. The new lines add "Host service ContenuJSON (component 563): text of length 5 refused." after whatever the host said. I give the length and not the content, because an answer from a provider can hold tokens or personal data that have no place in an error. A length of 0 is useful in itself, since it shows that the answer was empty or null.

The dialogue line follows the same rule. It holds the function's row, its script name and the outcome, but neither the login address nor the response. If the user closes the dialogue opened for row 1, the present code returns false and adds nothing of its own. The new code still returns false, and the debug message gains a line with row 1, the function's name and "closed by the user". A row outside the table gives an empty name, which is why the row number is printed too.

The host could also return an outcome that this component does not know, because the value crosses a binary boundary. The switch therefore falls through to a general text after the named cases instead of assuming that the list is complete. AUTHENTIFICATION_OK is listed only so that the switch covers the enumeration, and the caller does not ask for a text in that case.

Null error pointers need attention as well. The service functions take a CXError*, and s_piQueryIHTTP already tests it before writing, so the new helpers on those paths test it too. s_piGetXMLDoc with a cause and s_bAuthIdentifie take references and need no test. A failed fetch is retried at the next use, so a caller that reuses one error object over several attempts collects one line per attempt. I accept that, because each line stands for a real failure.

Tests should pin down both the new text and what must not move. With no registry, the XML and JSON calls should leave the level clean and name the service in the debug message, and the HTTP call should still set KVERR_NO_HTTP_SERVICE on a clean error. With a fake login service, each outcome other than success should give false, the level the service left, and its own wording. A successful parse or login should leave the debug message without any line from these helpers.

@@ -36,6 +36,43 @@
     COMPOSANTE_IMAGE = 1,
 };
 
+// A service of the host's registry, as it is asked for and as the debug messages name it.
+struct STServiceHote {
+    int nComposante;
+    const wchar_t* pszNom;
+};
+constexpr STServiceHote gstServiceHTTP = {COMPOSANTE_HTTP, L"HTTP"};
+constexpr STServiceHote gstServiceJSON = {COMPOSANTE_JSON, gszServiceJSON};
+constexpr STServiceHote gstServiceXML = {COMPOSANTE_XML, gszServiceXML};
+
+// Why a service is missing; to be asked before the component writes into the error itself.
+// An error that stands may be older than the request, so it is not given as the host's answer.
+const wchar_t* s_pszCauseAbsence(const CXError& clErreur) {
+    if (!CInformationDLL::ms_piLibShop)
+        return L"no host registry";
+    return clErreur.bEstPropre() ? L"not obtained, the host gives no cause"
+                                 : L"not obtained from the host";
+}
+
+// The notes below go to the debug message only: the code and the level stay as they were.
+void NoteService(const STServiceHote& stService, const wchar_t* pszCause, CXError& clErreur) {
+    clErreur.AddDebugMessagePrintf(L"Host service %ls (component %d): %ls.", stService.pszNom,
+                                   stService.nComposante, pszCause);
+}
+
+void NoteServiceAbsent(const STServiceHote& stService, CXError* pclErreur) {
+    if (pclErreur)
+        NoteService(stService, s_pszCauseAbsence(*pclErreur), *pclErreur);
+}
+
+// The length alone: the text may hold what has no place in an error.
+void NoteTexteRefuse(const STServiceHote& stService, size_t nLongueur, CXError* pclErreur) {
+    if (pclErreur)
+        pclErreur->AddDebugMessagePrintf(
+            L"Host service %ls (component %d): text of length %zu refused.", stService.pszNom,
+            stService.nComposante, nLongueur);
+}
+
 // Every service is a counted interface derived from the root alone.
 template <class I> I* piService(IInterfaceObjetBase* pi) { return static_cast<I*>(pi); }
 
@@ -43,19 +80,23 @@
 IGestionnaireXML* piGestionXML(CXError* pclErreur) {
     if (!CComposanteGGL::ms_piGestionXML && CInformationDLL::ms_piLibShop) {
         CComposanteGGL::ms_piGestionXML = piService<IGestionnaireXML>(
-            CInformationDLL::ms_piLibShop->piGetInterfaceCompat(COMPOSANTE_XML, 4, 10, 1,
-                                                                L"GestionnaireXML",
-                                                                knLibrairieGGL, pclErreur));
-    }
+            CInformationDLL::ms_piLibShop->piGetInterfaceCompat(
+                gstServiceXML.nComposante, 4, 10, 1, gstServiceXML.pszNom, knLibrairieGGL,
+                pclErreur));
+    }
+    if (!CComposanteGGL::ms_piGestionXML)
+        NoteServiceAbsent(gstServiceXML, pclErreur);
     return CComposanteGGL::ms_piGestionXML;
 }
 
 IContenuJSON* piContenuJSON(CXError* pclErreur) {
     if (!CComposanteGGL::ms_piContenuJSON && CInformationDLL::ms_piLibShop) {
         CComposanteGGL::ms_piContenuJSON = piService<IContenuJSON>(
-            CInformationDLL::ms_piLibShop->piGetInterface(COMPOSANTE_JSON, 4, L"ContenuJSON",
-                                                          pclErreur));
-    }
+            CInformationDLL::ms_piLibShop->piGetInterface(gstServiceJSON.nComposante, 4,
+                                                          gstServiceJSON.pszNom, pclErreur));
+    }
+    if (!CComposanteGGL::ms_piContenuJSON)
+        NoteServiceAbsent(gstServiceJSON, pclErreur);
     return CComposanteGGL::ms_piContenuJSON;
 }
 
@@ -71,6 +112,29 @@
     return nFonction >= 0 && static_cast<size_t>(nFonction) < std::size(gtabNomFonction)
                ? gtabNomFonction[nFonction]
                : L"";
+}
+
+// How a login dialogue that gave no answer ended.
+const wchar_t* s_pszFinDialogue(eAUTHENTIFICATION eFin) {
+    switch (eFin) {
+    case AUTHENTIFICATION_ERREUR:
+        return L"the host reports an error";
+    case AUTHENTIFICATION_ANNULEE:
+        return L"closed by the user";
+    case AUTHENTIFICATION_DELAI_DEPASSE:
+        return L"no answer in time";
+    case AUTHENTIFICATION_ETAT_INVALIDE:
+        return L"the answer did not bring the state value back";
+    case AUTHENTIFICATION_OK:
+        break;
+    }
+    return L"outcome unknown to the component";
+}
+
+// Neither the login address nor the answer goes into the note.
+void NoteDialogue(int nFonction, const wchar_t* pszCause, CXError& clErreur) {
+    clErreur.AddDebugMessagePrintf(L"Login dialogue, function %d \"%ls\": %ls.", nFonction,
+                                   s_pszNomFonction(nFonction), pszCause);
 }
 
 template <class I> void Libere(I*& pi) {
@@ -117,11 +181,16 @@
     if (CInformationDLL::ms_piLibShop) {
         clHTTP =
             CRef<IHTTP>::Adopt(piService<IHTTP>(CInformationDLL::ms_piLibShop->piGetInterfaceCompat(
-                COMPOSANTE_HTTP, 10, 4, 1, L"HTTP", knLibrairieGGL, pclErreur)));
-    }
-    // A host too old for HTTP: the component cannot work.
-    if (!clHTTP && pclErreur && pclErreur->bEstPropre())
-        pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_NO_HTTP_SERVICE);
+                gstServiceHTTP.nComposante, 10, 4, 1, gstServiceHTTP.pszNom, knLibrairieGGL,
+                pclErreur)));
+    }
+    if (!clHTTP && pclErreur) {
+        const wchar_t* pszCause = s_pszCauseAbsence(*pclErreur);
+        // A host too old for HTTP: the component cannot work.
+        if (pclErreur->bEstPropre())
+            pclErreur->SetUserError(&gstMyModuleInfo60, KVERR_NO_HTTP_SERVICE);
+        NoteService(gstServiceHTTP, pszCause, *pclErreur);
+    }
     return clHTTP;
 }
 
@@ -129,8 +198,12 @@
     IContenuJSON* piJSON = piContenuJSON(pclErreur);
     if (!piJSON)
         return {};
-    return CRef<IElementJSON>::Adopt(piJSON->vpiAnalyse(
-        pszTexte ? pszTexte : "", pszTexte ? std::strlen(pszTexte) : 0, pclErreur));
+    const size_t nTaille = pszTexte ? std::strlen(pszTexte) : 0;
+    auto clRacine = CRef<IElementJSON>::Adopt(
+        piJSON->vpiAnalyse(pszTexte ? pszTexte : "", nTaille, pclErreur));
+    if (!clRacine)
+        NoteTexteRefuse(gstServiceJSON, nTaille, pclErreur);
+    return clRacine;
 }
 
 CRef<IMainIMG> CComposanteGGL::s_piGetIMainIMG() {
@@ -155,7 +228,10 @@
         return CRef<IDocumentXML>::Adopt(piXML->vpiCreeDocument(&clCause));
     CAny clTexte;
     clTexte.__nSetString(pszTexte);
-    return CRef<IDocumentXML>::Adopt(piXML->vpiAnalyse(clTexte, &clCause));
+    auto clDocument = CRef<IDocumentXML>::Adopt(piXML->vpiAnalyse(clTexte, &clCause));
+    if (!clDocument)
+        NoteTexteRefuse(gstServiceXML, std::char_traits<wchar_t>::length(pszTexte), &clCause);
+    return clDocument;
 }
 
 CRef<IDocumentXML> piGetXMLDoc(const wchar_t* pszTexte) {
@@ -182,13 +258,18 @@
                                       int nFonction, CXError& clErreur) {
     if (CInformationDLL::ms_nCodeProduitExecution != knProduitAvecDialogue) {
         clErreur.SetUserError(&gstMyModuleInfo60, KVERR_NO_LOGIN_DIALOGUE);
-        return false;
-    }
-    if (!piVM)
-        return false;
+        NoteDialogue(nFonction, L"this kind of runtime has none", clErreur);
+        return false;
+    }
+    if (!piVM) {
+        NoteDialogue(nFonction, L"the call has no virtual machine", clErreur);
+        return false;
+    }
     auto clLogin = CRef<IAuthentification>::Adopt(piVM->piGetAuthentification(&clErreur));
-    if (!clLogin)
-        return false;
+    if (!clLogin) {
+        NoteDialogue(nFonction, L"the host gives no login service", clErreur);
+        return false;
+    }
     CXYString<wchar_t> sRedirection;
     clLogin->vGetURLRedirection(bParNavigateur, sRedirection);
 
@@ -200,9 +281,12 @@
     sURL += gszMarqueurEtat;
 
     CXYString<wchar_t> sReponse;
-    if (clLogin->veAuthentifie(sURL.c_str(), piVM, s_pszNomFonction(nFonction), sReponse,
-                               &clErreur) != AUTHENTIFICATION_OK)
-        return false;
+    const eAUTHENTIFICATION eFin = clLogin->veAuthentifie(
+        sURL.c_str(), piVM, s_pszNomFonction(nFonction), sReponse, &clErreur);
+    if (eFin != AUTHENTIFICATION_OK) {
+        NoteDialogue(nFonction, s_pszFinDialogue(eFin), clErreur);
+        return false;
+    }
     return clInterface.bProcessRedirectionHTTP(sReponse.pszGet(), sRedirection.pszGet());
 }
 
